The platform model tests check refused set points almost entirely on a platform at rest, so a refusal that stopped, redirected or restarted a motion already under way would go unnoticed. Real sequences send a bad value in the middle of a ramp or a purge. Please have the tests show that temperature, field and chamber motions keep their course and timing when a non-finite, out-of-limit or unknown request is refused part-way. Temperatures above the maximum and negative fields beyond the magnet should be covered too, and refused temperature and text requests should not reach the course listener.

The refusal checks in this file share a blind spot. After the non-finite values are refused, the test reads 300 K with status 1 and zero field with status 1, which is the state of a platform that has not been asked to do anything. The temperature limit test ends in the same way, with a single look at `temperatureStatus` equal to 1. These are fair checks, but they only describe a refusal that arrives while nothing moves.

That matters because some faults cannot be seen from rest. Suppose a refused temperature froze the ramp at its present value before returning 1. From rest at 300 K, the platform would stay at 300 K with status 1, and the present assertions would pass. During a ramp the same fault would leave the temperature stuck short of its set point. Equally, a refused chamber code that restarted the transition time would be harmless when no transition is running.

I know from the platform's interface that `SetTemperature` and `SetField` answer 1 outside their limits or for a rate that is not finite, and that `SetChamber` answers 1 for an unknown code. The implementation probably rejects a request before it touches the motion, so I expect the stricter checks to hold without any change to the model. The purpose is to fix that behaviour in the tests, because this is where the timing of the motions is pinned down.

I want one known set of motions shared by all the refusal tests, not a separate ramp invented in each. `StartMotions` sends the temperature from 300 K to 290 K at 30 K/min, the field from 0 to 1000 Oe at 100 Oe/s, and the chamber into the purge of code 1. `ExpectMotionsUndisturbed` then walks through one table of readings. Running all three together also reveals a refusal in one quantity that disturbs another, which three separate ramps would miss.

The table follows from the documented model. At 0.5 K/s the temperature is 297.5 K after 5 s, which is 7.5 K from the set point, so it reports status 6. After 15 s it is 292.5 K. The near band is the larger of 0.5 K and 1 % of the set point, here 2.9 K, so the remaining 2.5 K gives status 5. Arrival is at 20 s, and the 30 s settling time makes it stable at 50 s. The steps at 49 s and 50 s therefore straddle that change.

The field is at 500 Oe with status 6 after 5 s, and it has reached 1000 Oe with status 1 by 15 s, since mode 0 ends persistent. The purge takes 40 s, so the chamber still reports 4 at 39 s and reports 1 at 40 s. Each motion is thus sampled on its way and after it has ended, and the two timed transitions are checked on both sides of their boundary.

The motions cannot always begin at clock zero. The non-finite test has already advanced to 10 s, and the chamber test has run through several transitions before its final refusal. I therefore store the start in `motionStart` and add each table offset to it. Starting the clock over is not an option, because `AdvanceTo` moves forward by the gap to an absolute second, and a second platform object in the same test would only obscure which one is being checked.

For the non-finite values, I reuse the existing `cases` array two seconds into the motions, so the direct setters and the two text commands are both tried there without a second list to maintain. If a NaN field rate froze the field at that moment, it would stay at 200 Oe. The present lines would still see 0 Oe, because they only look from rest, whereas the new table expects 500 Oe three seconds later and would fail.

The temperature test at present tries 0.5 K and NaN, so the upper side of the range is open. The default maximum is 400 K, and 400.5 K lies just above it, so that value should return 1. I repeat both out-of-range values during the ramp. I do not assert anything about exactly 1.8 K or 400 K, because whether the limits themselves are accepted is a separate question from what a refusal does.

For the field, the present test refuses 80000 Oe and stops there. At that point the magnet is driven at −1000 Oe with status 4, while the refused request asks for mode 0. Checking the value and status again at 40 s shows that neither the set point nor the mode leaked through. A separate ramp test then refuses 80000 and −80000 Oe in mode 1. If only the mode were taken over, the settled field would report 4 where the table expects 1, and the negative value catches a limit that is compared without regard to magnitude.

The chamber check works in the same way. The codes 0, 2 and 12 are not among the ones the platform knows, and none of them may end the purge or restart its 40 s. A restart at the two-second mark would move the end to 42 s, so the reading at 40 s would be 4 instead of 1. Before that, I check that the refused code 2 leaves the settled chamber in high vacuum, state 7. The course listener needs the complementary check: today only the 1e9 Oe field is refused while it listens, so I include a 500 K set point and the two non-finite text commands. The expected list stays as it is, and the comment that names only the 1e9 Oe set point has to become general.

One limit remains. A refusal that re-anchored a linear ramp at its present value, with the same target and rate, would produce the same readings at every step, and these checks would not tell it apart. I accept that, since nobody reading the platform could notice the difference either. Every existing assertion stays in place, and only the tests change.

@@ -39,8 +39,42 @@
     }
   }
 
+  // Sets everything moving at once, from 300 K and 0 Oe at rest: to 290 K at 0.5 K/s (20 s), to
+  // 1000 Oe at 100 Oe/s (10 s), and the chamber through the purge of code 1 (40 s).
+  void StartMotions() {
+    motionStart = clock.clock().NowUs() / 1'000'000;
+    ASSERT_EQ(sim.SetTemperature(290, 30, 0), 0);
+    ASSERT_EQ(sim.SetField(1000, 100, 0, 0), 0);
+    ASSERT_EQ(sim.SetChamber(1), 0);
+  }
+
+  // Follows the motions of StartMotions to their ends. Call it less than 5 s after the start.
+  void ExpectMotionsUndisturbed() {
+    struct Step {
+      std::int64_t seconds;  // after the start
+      double kelvin;
+      std::int32_t temperatureStatus;
+      double field;
+      std::int32_t fieldStatus;
+      std::int32_t chamber;
+    };
+    // The near band at 290 K is 1 %, 2.9 K; the temperature is stable 30 s after its arrival.
+    const Step steps[] = {{5, 297.5, 6, 500, 6, 4}, {15, 292.5, 5, 1000, 1, 4}, {39, 290, 5, 1000, 1, 4},
+                          {40, 290, 5, 1000, 1, 1}, {49, 290, 5, 1000, 1, 1},   {50, 290, 1, 1000, 1, 1}};
+    for (const Step& s : steps) {
+      AdvanceTo(motionStart + s.seconds);
+      const PlatformReading r = sim.Read();
+      EXPECT_NEAR(r.temperature, s.kelvin, 1e-9) << s.seconds << " s";
+      EXPECT_EQ(r.temperatureStatus, s.temperatureStatus) << s.seconds << " s";
+      EXPECT_EQ(r.field, s.field) << s.seconds << " s";
+      EXPECT_EQ(r.fieldStatus, s.fieldStatus) << s.seconds << " s";
+      EXPECT_EQ(r.chamber, s.chamber) << s.seconds << " s";
+    }
+  }
+
   platform::TestPlatform clock;
   SimulatedPlatform sim;
+  std::int64_t motionStart = 0;  // the clock second of StartMotions
 };
 
 
@@ -116,12 +150,27 @@
   EXPECT_EQ(r.temperatureStatus, 1);
   EXPECT_EQ(r.field, 0);
   EXPECT_EQ(r.fieldStatus, 1);
+  // Refused in the middle of the motions, the same values leave them on their course.
+  StartMotions();
+  AdvanceTo(motionStart + 2);
+  for (const NonFiniteCase& c : cases) {
+    EXPECT_NE(c.set(sim), 0) << c.name << ", moving";
+  }
+  ExpectMotionsUndisturbed();
 }
 
 TEST_F(PlatformModel, ATemperatureOutsideTheLimitsIsRefused) {
   EXPECT_EQ(sim.SetTemperature(0.5, 5, 0), 1);
+  EXPECT_EQ(sim.SetTemperature(400.5, 5, 0), 1);
   EXPECT_EQ(sim.SetTemperature(NAN, 5, 0), 1);
   EXPECT_EQ(sim.Read().temperatureStatus, 1);
+  // A ramp under way goes on to its own set point.
+  StartMotions();
+  AdvanceTo(motionStart + 2);
+  for (const double kelvin : {0.5, 400.5}) {
+    EXPECT_EQ(sim.SetTemperature(kelvin, 5, 0), 1) << kelvin;
+  }
+  ExpectMotionsUndisturbed();
 }
 
 TEST_F(PlatformModel, FieldRampsLinearlyAndSettlesByMode) {
@@ -146,6 +195,20 @@
     EXPECT_EQ(sim.Read().fieldStatus, s.status) << s.seconds;
   }
   EXPECT_EQ(sim.SetField(80000, 100, 0, 0), 1);
+  // The refused set point takes over neither the field nor the mode: still driven at −1000 Oe.
+  AdvanceTo(40);
+  EXPECT_EQ(sim.Read().field, -1000);
+  EXPECT_EQ(sim.Read().fieldStatus, 4);
+}
+
+TEST_F(PlatformModel, AFieldBeyondTheMagnetIsRefusedDuringARamp) {
+  StartMotions();
+  AdvanceTo(motionStart + 2);
+  // Asked in mode 1, which would settle at status 4 if the mode were taken over.
+  for (const double oersted : {80000.0, -80000.0}) {
+    EXPECT_EQ(sim.SetField(oersted, 100, 0, 1), 1) << oersted;
+  }
+  ExpectMotionsUndisturbed();
 }
 
 TEST_F(PlatformModel, FieldRateIsHeldWithinTheMagnetLimits) {
@@ -185,6 +248,14 @@
   }
   // Code 2 is refused with 1.
   EXPECT_EQ(sim.SetChamber(2), 1);
+  EXPECT_EQ(sim.Read().chamber, 7);
+  // During a purge, a refused code neither ends the transition nor starts its time over.
+  StartMotions();
+  AdvanceTo(motionStart + 2);
+  for (const std::int32_t code : {0, 2, 12}) {
+    EXPECT_EQ(sim.SetChamber(code), 1) << code;
+  }
+  ExpectMotionsUndisturbed();
 }
 
 TEST_F(PlatformModel, FaultLeversReplaceTheModelsAnswers) {
@@ -225,7 +296,10 @@
   AdvanceTo(9);
   EXPECT_FALSE(sim.Command("TEMP 300 10 0").failed);
   EXPECT_EQ(sim.SetField(1e9, 100, 0, 0), 1);  // refused: no new course
-  // Text commands count like direct calls; the refused 1e9 Oe set point adds no entry.
+  EXPECT_EQ(sim.SetTemperature(500, 10, 0), 1);
+  EXPECT_NE(sim.Command("FIELD 1000 nan 0 0").errorCode, 0);
+  EXPECT_NE(sim.Command("TEMP 10 inf 0").errorCode, 0);
+  // Text commands count like direct calls; the refused set points add no entry.
   const std::vector<std::pair<double, double>> expected{{300, 0}, {300, 500}, {300, 300}, {300, 200}, {299.5, 100}};
   ASSERT_EQ(heard.size(), expected.size());
   for (std::size_t k = 0; k < expected.size(); ++k) {
